The hidden-tiles menu tests check the placeholder and Unhide All by text and enabled state, but not by kind. A row that reads correctly and is marked as the wrong kind would go unnoticed there. Please have the tests pin down the kind of each row in that empty menu, and the order of kinds with tiles, dormant entries or both.

The test for an empty menu checks the text of `rows[0]` and that it is disabled, checks that `rows[1]` is a separator, and checks the text of `rows[2]` and that it is enabled. The separator is therefore the one row whose kind is pinned there. That matters because `Row::kind` defaults to `Kind::separator` in the header. If the code that builds the Unhide All row forgot to set its kind, that row would carry the right text, be enabled, and still claim to be a separator. Whatever turns these rows into a real menu probably switches on the kind, so the entry could disappear while the text checks stay green.

For the empty menu I assert the two missing kinds beside the separator check, since the rows are already at hand. With `rows({}, 0, 0)`, a placeholder or Unhide All row left at the default kind passes the present assertions. With the new ones, `rows[0]` has to be `Kind::none` and `rows[2]` has to be `Kind::unhideAll`, so either slip fails on its own line.

The other layouts deserve a test of their own, because there the whole sequence is of interest and not one index. I use a small table of groups, a dormant count and the expected kinds, and compare complete vectors. That catches a missing or extra separator and a wrong length in one comparison, whereas checks by index would need a size assertion first and would say less about the order. I could compare whole `Row` values, since `Row` has an equality operator, but that would tie every case to texts and tooltips that are not the point here.

Three cases are enough. One group with nothing dormant should give tile, separator, Unhide All, which shows that a dormant count of 0 adds no dormant line even when there are tiles. No groups with one dormant entry should give the placeholder, a separator, the dormant line, a second separator and Unhide All. Two groups with two dormant entries should give the same tail after two tiles. The total passed in is the number of groups plus the dormant count, so the first case must end in "Unhide All (1)" and the last in "Unhide All (4)". I check that text on the final row as well, which ties the kind at the end of the list to the entry it is meant to be.

Both tiles in the last case can be the same group, as the table is not about names or tags. Each failure message should carry the number of groups and the dormant count, because a bare list of enum values does not say which case broke. The expectations describe the layout as I understand it today, so `rows` itself should need no change, and the existing assertions in the empty-menu test stay as they are.

@@ -30,7 +30,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, QStringLiteral("None Would Show Right Now"));
     EXPECT_FALSE(rows[0].enabled);
+    // A row is a separator unless told otherwise, so the kinds of the other two are checked too.
+    EXPECT_EQ(rows[0].kind, Row::Kind::none);
     EXPECT_EQ(rows[1].kind, Row::Kind::separator);
+    EXPECT_EQ(rows[2].kind, Row::Kind::unhideAll);
     EXPECT_EQ(rows[2].text, QStringLiteral("Unhide All (0)"));
     EXPECT_TRUE(rows[2].enabled);
 }
@@ -65,6 +68,37 @@
     // at index 2.
     EXPECT_EQ(HiddenMenuRules::rows({}, 1, 1)[2].text,
               QStringLiteral("1 more, not active right now"));
+}
+
+TEST(HiddenMenuRules, TheKindsFollowWhatIsHidden)
+{
+    using Kind = Row::Kind;
+    const HiddenMenuRules::Group tile = {{QStringLiteral("Plain"), {}}, QStringLiteral("x")};
+    struct Case {
+        std::vector<HiddenMenuRules::Group> groups;
+        int dormant;
+        std::vector<Kind> kinds;
+    };
+    // The dormant line brings a separator of its own, and both are left out when nothing is
+    // dormant.
+    const Case cases[] = {
+        {{tile}, 0, {Kind::tile, Kind::separator, Kind::unhideAll}},
+        {{}, 1, {Kind::none, Kind::separator, Kind::dormant, Kind::separator, Kind::unhideAll}},
+        {{tile, tile},
+         2,
+         {Kind::tile, Kind::tile, Kind::separator, Kind::dormant, Kind::separator,
+          Kind::unhideAll}},
+    };
+    for (const Case& c : cases) {
+        const qsizetype hidden = qsizetype(c.groups.size()) + c.dormant;
+        const std::vector<Row> rows = HiddenMenuRules::rows(c.groups, c.dormant, hidden);
+        std::vector<Kind> kinds;
+        for (const Row& row : rows)
+            kinds.push_back(row.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.groups.size() << " groups, " << c.dormant << " dormant";
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().text, QStringLiteral("Unhide All (%1)").arg(hidden));
+    }
 }
 
 TEST(HiddenMenuRules, AGroupsDetailNamesItsSourceAndAge)
